The scripted run of the developer screen checks the log only after the first listing and after the download. If the upload or the second listing writes a wrong message, the run reports it only at a later step, which makes the failure harder to place. The log should be checked in full after every press of List, Upload and Download. The run also talks to a single backend, so nothing shows that an upload stays with the backend the app was pointed at. Please cover that with two backends running side by side. All present checks must stay.

The present test holds everything in one body: it starts a backend, writes `up.sav`, builds one long script string, runs the app through `std::system` and compares `down.sav` with what was uploaded. The script presses four buttons of the function panel: `BtnList`, `BtnUpload`, `BtnList` again and `BtnDownload`. Only two of those presses are followed by a check of `Canvas/Log/Text`, namely the first listing and the download. After the upload the script just waits and goes on, and after the second listing it looks at the cell's `Id` but not at the log.

The information for the missing checks is already there. The last expectation spells out the whole log as "Download done: down.sav", "List: 1 cells", "Uploaded into old-1" and then the refused listing, so each result goes on top of the earlier ones. Right after the upload, the log must therefore be the upload line above the refusal, and after the second listing it must be the cell count above those two. I can expect these intermediate texts without assuming anything new about the screen.

Take an upload that goes into a cell called `old-2` instead of `old-1`. Under the present lines the script passes the upload, presses `BtnList`, waits a second and stops at the cell check, which expects "ID: old-1". The reader then has to work out whether the listing or the upload went wrong. With the log expected after each press, the first check that does not hold is the one directly after `BtnUpload`, because it wants "Uploaded into old-1" on top of the refusal.

A second example is a listing that shows the right cell but reports "List: 2 cells". Today the `Id` check passes, the download is typed in and pressed, and the wrong count only surfaces in the final comparison, mixed with the download message. With the new check, the script stops at the second `BtnList`, where the expected text is "List: 1 cells" above the upload line and the refusal.

The simplest fix would be to paste two more `expect text` lines into the long string. I decide against it because each log text contains the one before it, so the refusal and the upload line would be repeated by hand several times. Instead, a small function `press()` taps a button, waits one second and expects the complete log. The expected logs become three constants, `kRefused`, `kUploaded` and `kListed`, each built on the previous one. A press in these scripts then always carries its check.

I also considered a class that records the expected log by itself as steps are added. It would save the constants, but the file needs only a handful of presses, and a reader of a failed run benefits from seeing the expected text at the call. `typeInto()` is already a plain function returning script text, so functions of the same shape fit better and join with `+` in the same way.

The second gap concerns the backend. The app gets its addresses from the `--set` lines that the backend prints, through `arguments()`. With one backend in the test, an upload and a download that agree with each other prove that both reach the same store, but not that the store belongs to the process the arguments name. Two backends alive at the same time make this visible: upload to one, then sign in as the same user on the other and list.

The expected answer on the second backend follows from the existing test. That test starts a fresh backend in a fresh folder and requires its first listing to give the "ErrorCode: 102" refusal, which the code explains as having no game data yet. The second backend is just as fresh, so signing in and listing there must give exactly `kRefused`. If the upload leaked across, the listing would presumably report a cell and the check would not hold. Both processes are started with `--port 0`, so they don't compete for a fixed port.

One tempting case I leave alone is uploading in one run of the app and downloading in a later run against the same backend. It would be a natural story, but it depends on how the backend ties a repeated sign-in to earlier data, and none of the present checks settle that. I would rather expect only what the existing expectations already imply.

Running the app twice needs the command in one place, so it moves into `runApp()`, which returns a `testing::AssertionResult`. On failure it carries the contents of `run.log` followed by the script, just as the present `EXPECT_TRUE` prints them. I prefer this to a void helper with `ASSERT_TRUE` inside, since such an assertion only leaves the helper and the calling test would carry on. With a returned result, the caller chooses: the original scenario keeps `EXPECT_TRUE`, so `down.sav` is still compared after a failed run, while the two-backend scenario asserts the upload run first, because the second run means little without it.

The command has to start in the folder of the backend it talks to, because the certificate is there and the typed paths are relative to it. Passing a folder and a backend separately would allow a mismatched pair, which is an easy slip once there are two of each. So `BackendProcess` remembers the folder it was started in and offers it through `folder()`, and `runApp()` needs only the backend and the script. The command text itself stays the same, including the `data` folder, which `runApp()` now creates beside the script.

The sign-in steps stay as they are, including the first tap on the title and the checks of both fields and of the "OK" result. They become `signIn()`, because both scenarios start with them. The steps from the first listing to the check of the cell become `uploadScript()`, which the original scenario continues with the download and the new scenario uses as its first run. The log isn't expected directly after the sign-in, since the present checks say nothing about its text at that moment.

The uploaded bytes become `kSave` with the same content and the same explicit length of 13, so both scenarios send a save that the present test already sends and gets back. The temporary folders of the new scenario have prefixes of their own, and both are removed at the end as the existing one is. The comment at the top describes a single script, so it needs a sentence about the log checks and the second scenario.

What the tests should pin down is then clear. The original scenario keeps its name, every earlier expectation and the byte comparison, and gains the two log checks in the middle. The new one pins that a backend beside the one uploaded to still answers the same user with the refusal. The price is two more backend processes and two more headless runs, which seems reasonable for a test that drives the real programs.

@@ -1,6 +1,8 @@
 // The developer screen as a developer drives it: ostrine-test-backend started as the README says (any
 // free loopback port), the --set lines it prints given to the headless app, and a script that signs
-// in, lists, uploads, lists again and downloads through the screen's fields and buttons.
+// in, lists, uploads, lists again and downloads through the screen's fields and buttons. The whole log
+// is expected after every button of the function panel. A second test runs two backends side by side and
+// shows that an upload reaches only the one whose --set lines the app was given.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +27,7 @@
 // SIGTERM at the end.
 class BackendProcess {
   public:
-    explicit BackendProcess(const fs::path& folder) {
+    explicit BackendProcess(const fs::path& folder) : folder_(folder) {
         int out[2];
         if (pipe(out) != 0)
             return;
@@ -62,6 +64,7 @@
         return !lines_.empty() && lines_.back().find("backend.trustCertificate=") != std::string::npos;
     }
     std::string printed() const { return text_; }
+    const fs::path& folder() const { return folder_; }
 
   private:
     // Reads what it prints until the last line, the certificate's, is in (at most 30 s).
@@ -84,6 +87,7 @@
         }
     }
 
+    fs::path folder_;
     pid_t pid_ = -1;
     int output_ = -1;
     std::string text_;
@@ -94,15 +98,19 @@
     return "tap Canvas/" + field + "\ntype \"" + text + "\"\n";
 }
 
-TEST(BackendScreenScript, SignInListUploadListAgainAndDownloadAgainstTheTestBackend) {
-    fs::path dir = testing_support::makeTempDir("backend-screen-script");
-    BackendProcess backend(dir);
-    ASSERT_TRUE(backend.ready()) << backend.printed();
-    const std::string body("SCRIPTED\nSAVE", 13);
-    ASSERT_TRUE(engine::files::writeAtomic(dir / "up.sav", body));
-    fs::create_directories(dir / "data");
+const std::string kSave("SCRIPTED\nSAVE", 13);
+// The screen's log after each button of uploadScript(), newest line first, as the script escapes it.
+const std::string kRefused = "List failed: ErrorCode: 102 msg: Exception";  // no game data yet
+const std::string kUploaded = "Uploaded into old-1\\n" + kRefused;
+const std::string kListed = "List: 1 cells\\n" + kUploaded;
 
-    const std::string refused = "List failed: ErrorCode: 102 msg: Exception";  // no game data yet
+// Presses a button of the function panel and expects the whole log a second later.
+std::string press(const std::string& button, const std::string& log) {
+    return "tap Canvas/FunctionPanel/" + button + "\nwait 1\nexpect text Canvas/Log/Text \"" + log + "\"\n";
+}
+
+// The start of every script: waits for the screen and signs in.
+std::string signIn() {
     std::string script =
         "wait 1\n"
         "expect scene BackendTest\n"
@@ -114,24 +122,23 @@
         "expect text Canvas/SignIn/AppId \"fb-user\"\n"
         "tap Canvas/SignIn/BtnSignIn\n"
         "wait 1\n"
-        "expect text Canvas/SignIn/Result \"OK\"\n"
-        "tap Canvas/FunctionPanel/BtnList\n"
-        "wait 1\n"
-        "expect text Canvas/Log/Text \"" +
-        refused + "\"\n" + typeInto("FunctionPanel/UploadPath", "up.sav") +
-        "tap Canvas/FunctionPanel/BtnUpload\n"
-        "wait 1\n"
-        "tap Canvas/FunctionPanel/BtnList\n"
-        "wait 1\n"
-        "expect text Canvas/CellList/Viewport/Content/TestCell(Clone)/Id \"ID: old-1\"\n" +
-        typeInto("FunctionPanel/DownloadCellId", "old-1") +
-        typeInto("FunctionPanel/DownloadPath", "down.sav") +
-        "tap Canvas/FunctionPanel/BtnDownload\n"
-        "wait 1\n"
-        "expect text Canvas/Log/Text \"Download done: down.sav\\nList: 1 cells\\nUploaded into "
-        "old-1\\n" +
-        refused + "\"\n";
-    ASSERT_TRUE(engine::files::writeAtomic(dir / "run.script", script));
+        "expect text Canvas/SignIn/Result \"OK\"\n";
+    return script;
+}
+
+// Signs in, finds no game data yet, uploads up.sav and lists the cell it went into.
+std::string uploadScript() {
+    return signIn() + press("BtnList", kRefused) + typeInto("FunctionPanel/UploadPath", "up.sav") +
+           press("BtnUpload", kUploaded) + press("BtnList", kListed) +
+           "expect text Canvas/CellList/Viewport/Content/TestCell(Clone)/Id \"ID: old-1\"\n";
+}
+
+// One headless run of the app against the backend; a failure tells the run's log and the script.
+testing::AssertionResult runApp(const BackendProcess& backend, const std::string& script) {
+    const fs::path& dir = backend.folder();
+    fs::create_directories(dir / "data");
+    if (!engine::files::writeAtomic(dir / "run.script", script))
+        return testing::AssertionFailure() << "cannot write run.script in " << dir.string();
     // From the backend's folder, where its certificate is and the typed paths point.
     std::string command = "cd '" + dir.string() + "' && " + OSTRINE_EXE +
                           " --headless --data-dir data --resources '" +
@@ -139,13 +146,44 @@
                           "' --set network=wifi --set dev.backendScreen=1" + backend.arguments() +
                           " --script run.script > run.log 2>&1";
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << engine::files::readText(dir / "run.log").value_or("") << "\n"
-        << script;
-    EXPECT_EQ(engine::files::readText(dir / "down.sav"), body);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << engine::files::readText(dir / "run.log").value_or("") << "\n"
+           << script;
+}
+
+TEST(BackendScreenScript, SignInListUploadListAgainAndDownloadAgainstTheTestBackend) {
+    fs::path dir = testing_support::makeTempDir("backend-screen-script");
+    BackendProcess backend(dir);
+    ASSERT_TRUE(backend.ready()) << backend.printed();
+    ASSERT_TRUE(engine::files::writeAtomic(dir / "up.sav", kSave));
+
+    EXPECT_TRUE(runApp(backend, uploadScript() + typeInto("FunctionPanel/DownloadCellId", "old-1") +
+                                    typeInto("FunctionPanel/DownloadPath", "down.sav") +
+                                    press("BtnDownload", "Download done: down.sav\\n" + kListed)));
+    EXPECT_EQ(engine::files::readText(dir / "down.sav"), kSave);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(BackendScreenScript, AnUploadStaysWithTheBackendItWentTo) {
+    fs::path usedDir = testing_support::makeTempDir("backend-screen-used");
+    fs::path otherDir = testing_support::makeTempDir("backend-screen-other");
+    BackendProcess used(usedDir);
+    BackendProcess other(otherDir);
+    ASSERT_TRUE(used.ready()) << used.printed();
+    ASSERT_TRUE(other.ready()) << other.printed();
+    ASSERT_TRUE(engine::files::writeAtomic(usedDir / "up.sav", kSave));
+
+    ASSERT_TRUE(runApp(used, uploadScript()));
+    // The same user still has no game data on the backend beside it.
+    EXPECT_TRUE(runApp(other, signIn() + press("BtnList", kRefused)));
+
+    std::error_code ec;
+    fs::remove_all(usedDir, ec);
+    fs::remove_all(otherDir, ec);
+}
+
 }  // namespace
